Several checks in the unpack tests cannot see the failures they exist for. The parent-path archive aims above the test's home folder, so an escaped file would land where nobody looks. The list of moved files is thrown away, although a failed download cleans up by it. The size tests throw instead of reporting when an archive unexpectedly unpacks, and the /etc/passwd check only asks that the file is not empty. The entry limit is not tried at exactly 2000. Make these checks fail clearly when unpacking misbehaves, with today's behaviour still passing.

The most serious problem is a path that does not line up. The fixture sets staging_ to home_ / "staging" and outside_ to home_ / "outside". The "dotdot" row writes an entry called '../../outside/x.mp3'. From staging_, the first ".." reaches home_ and the second reaches the parent of home_. If that entry were ever extracted as written, the file would go to a folder named outside next to the test's home, and not into outside_.

A concrete value makes this plain. With home_ at /tmp/corvalane-test-abc123, staging_ is /tmp/corvalane-test-abc123/staging, and the entry resolves to /tmp/outside/x.mp3. The loop then compares entries(outside_) with an empty set, which is /tmp/corvalane-test-abc123/outside, and finds it empty whatever happened. The row still checks the error text and the crate, but its check on outside_ can never fail.

I can correct either the archive or the folder. Shortening the entry to '../outside/x.mp3' would work, but it changes the input that the row tries today. Placing staging_ at home_ / "work" / "staging" keeps the entry and makes it resolve to /tmp/corvalane-test-abc123/outside/x.mp3, which is the folder the loop inspects. create_directories makes the missing parent, both in SetUp and at the start of each row, so nothing else has to follow.

This relation between two paths and a string inside an archive is easy to break again without noticing. I therefore want the test to state it: staging_ / "../../outside", normalised lexically, must equal outside_. An ASSERT suits this, because the rows prove little about escapes once it is false. I compare strings rather than path objects, so a failure prints as ordinary text.

The deeper staging folder also allows a second parent-path case. An entry '../../crate/x.mp3' now points straight at crate_, which is the other place the test's name says an archive must not reach. It should be refused with the same text as the existing row, since it climbs out of staging in the same way, and the crate must stay empty. The good ok.mp3 in front of it shows that a refusal does not let part of the archive through.

The next gap is the list that unpack fills. Its contract says that moved gets the name of every file moved into the crate, so that a failed download removes these and nothing else. unpack_bytes passes a local vector and drops it on return. A version that moved ok.mp3 but forgot to report it would pass here, and a later failure in a real download would leave that file behind.

I keep the list in the fixture and clear it before each call, because unpack takes it by reference and nothing promises that it empties the vector itself. The crate check then becomes one helper that compares both the folder and the list with the expected names. I compare the list as a multiset, so its order does not matter but a name reported twice still fails. Every test that uses the helper starts a successful unpack with an empty crate, so the two views must agree.

The third problem is how the size tests read an error. Result::error() calls std::get on the error alternative, which throws std::bad_variant_access when a value is held. Suppose the 1 GiB archive wrongly unpacked and gave a count of 1. Under the present lines moved.error() throws, and the checks on staged bytes never run. The failure then names a variant access instead of the missing refusal.

The loop over the rows already guards against this with a conditional on ok(). I move that conditional into a small static helper and use it in the size tests too. For the same wrong count of 1 it gives an empty string, so EXPECT_EQ shows "" against the expected refusal and the test carries on to its remaining checks. An ASSERT on ok() before each read would avoid the exception as well, but it would still cut the test short.

The bomb case deserves a stricter look at staging too. staged_bytes() adds up file sizes, so an empty zeros.mp3 created before the refusal would count as 0 bytes and pass. The contract says that a listing over the size limit refuses the archive before anything is written, so staging must have no entries at all. I keep the byte count, add the check on names, and also require an empty crate and an empty list, as the liar case does.

The check on /etc/passwd after the loop only requires that the file is not empty, although its comment says the target must still have its content. Replacing the text with one byte would satisfy it. Reading the file before the first row and comparing afterwards is what the comment describes. I keep the test that it is not empty, because two failed reads would otherwise compare equal as empty strings.

The entry limit needs both sides. The contract refuses more than kMaxArchiveEntries entries, and that constant is 2000. An archive one over the limit cannot tell a correct comparison from one that already refuses at 2000. A separate test tries 2001 entries, which must be refused with staging still empty, and then 2000, which must all arrive. It builds its archives from the constant, while the refusal text stays literal because that is what the user reads.

In the full archive the names run from t0000.mp3 to t1999.mp3. I generate the same names in C++ by adding 10000 to the index and dropping the first digit, so index 7 gives 10007 and then "0007". Each entry holds one byte, so these are not empty files. The returned count, the folder and the list must all agree on 2000, which also exercises the list well beyond one or two names.

The successful rows also gain a check on the returned count. Their expected files are all .mp3 tracks, so the count must equal the size of the expected set: 2 for abs.mp3 and ok.mp3, for example. The non-ASCII test goes through the same crate helper, which pins that "Café.mp3" is reported under the name it has on disk. Its handling of LC_ALL stays as it is. These expectations rest on the contract of unpack, so the program itself should need no change.

@@ -22,12 +22,27 @@
 
   // Goes straight to unpack, with no server, manifest or checksum between, so archives can be
   // tried as they are. The size passed on is the archive's real one, and the list of moved files
-  // is dropped.
+  // is kept in moved_names_ for expect_crate.
   Result<std::size_t> unpack_bytes(const std::string& name, const std::string& bytes) {
     const fs::path archive = home_ / (name + ".archive");
     corvalane::testing::write_file(archive, bytes);
-    std::vector<std::string> moved;
-    return unpack("/usr/bin/bsdtar", archive, bytes.size(), staging_, crate_, moved);
+    moved_names_.clear();
+    return unpack("/usr/bin/bsdtar", archive, bytes.size(), staging_, crate_, moved_names_);
+  }
+
+  // The text of a refusal, or "" when the archive unpacked. Result::error() throws when a value is
+  // held, which would end the test before its other checks.
+  static std::string error_of(const Result<std::size_t>& unpacked) {
+    return unpacked.ok() ? "" : unpacked.error();
+  }
+
+  // The crate holds these files and no others, and unpack reported each of them once. A failed
+  // download removes what is on that list, so a name missing from it would leave a file behind.
+  void expect_crate(const std::set<std::string>& names, const std::string& label) const {
+    EXPECT_EQ(entries(crate_), names) << label;
+    EXPECT_EQ(std::multiset<std::string>(moved_names_.begin(), moved_names_.end()),
+              std::multiset<std::string>(names.begin(), names.end()))
+        << label;
   }
 
   // Every byte written under staging.
@@ -42,14 +57,21 @@
   }
 
   // Base members are built before these, so home_ already has its value.
-  fs::path staging_ = home_ / "staging";
+  // Staging lies two levels down, so that '../../outside' in an archive means outside_ and
+  // '../../crate' means crate_.
+  fs::path staging_ = home_ / "work" / "staging";
   fs::path crate_ = home_ / "crate";
   fs::path outside_ = home_ / "outside";
+  // What unpack reported as moved in the latest unpack_bytes.
+  std::vector<std::string> moved_names_;
 };
 
 TEST_F(UnpackTest, HostileArchivesNeverReachBeyondStagingOrIntoTheCrate) {
   const std::string refused = "The crate archive could not be unpacked: ";
   const std::string outside = outside_.string();
+  const std::string passwd = corvalane::testing::read_file("/etc/passwd");
+  // The dotdot rows count on this: an escape to any other folder would go unseen below.
+  ASSERT_EQ((staging_ / "../../outside").lexically_normal().string(), outside_.lexically_normal().string());
   // The mode 0o120777, shifted into the upper 16 bits, marks an entry as a symbolic link. A link
   // by itself is left out and the rest unpacks, but an entry beneath a link refuses the whole
   // archive. An absolute path loses its folders and lands in the crate as abs.mp3. range(2001)
@@ -61,6 +83,11 @@
     std::string error;            // "" when it unpacks
     std::set<std::string> crate;  // what reaches the crate
   } cases[] = {
+      {"dotdot into the crate",
+       "z.writestr('ok.mp3', b'x')\nz.writestr('../../crate/x.mp3', b'escape')\n",
+       "",
+       refused + "an entry lies outside the crate",
+       {}},
       {"dotdot",
        "z.writestr('ok.mp3', b'x')\nz.writestr('../../outside/x.mp3', b'escape')\n",
        "",
@@ -97,14 +124,42 @@
     fs::remove_all(crate_);
     fs::create_directories(staging_);
     fs::create_directories(crate_);
-    auto moved = unpack_bytes(row.name, make_zip(row.name, row.entries, row.after));
-    EXPECT_EQ(moved.ok() ? "" : moved.error(), row.error) << row.name;
+    const auto unpacked = unpack_bytes(row.name, make_zip(row.name, row.entries, row.after));
+    EXPECT_EQ(error_of(unpacked), row.error) << row.name;
+    if (unpacked.ok()) {
+      // The files expected in the crate are all tracks, so the count covers each of them.
+      EXPECT_EQ(*unpacked, row.crate.size()) << row.name;
+    }
     // A refusal leaves the crate empty even where a good ok.mp3 was in the archive.
-    EXPECT_EQ(entries(crate_), row.crate) << row.name;
+    expect_crate(row.crate, row.name);
     EXPECT_EQ(entries(outside_), std::set<std::string>{}) << row.name;
   }
-  // The link's target must still have its content.
-  EXPECT_EQ(corvalane::testing::read_file("/etc/passwd").empty(), false);
+  // The link's target must still have its content. Two failed reads would compare equal, hence the
+  // first line.
+  EXPECT_EQ(passwd.empty(), false);
+  EXPECT_EQ(corvalane::testing::read_file("/etc/passwd"), passwd);
+}
+
+// An archive may reach the limit on entries but not pass it.
+TEST_F(UnpackTest, TheEntryLimitItselfIsStillAllowed) {
+  const auto archive_of = [&](const std::string& name, std::size_t count) {
+    return make_zip(name, "for i in range(" + std::to_string(count) + "):\n    z.writestr('t%04d.mp3' % i, b'x')\n");
+  };
+  EXPECT_EQ(error_of(unpack_bytes("over", archive_of("over", kMaxArchiveEntries + 1))),
+            "The crate archive could not be unpacked: it holds more than 2000 entries");
+  // The listing alone refuses it, so nothing was extracted.
+  EXPECT_EQ(entries(staging_), std::set<std::string>{});
+  expect_crate({}, "over");
+
+  const auto unpacked = unpack_bytes("full", archive_of("full", kMaxArchiveEntries));
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_EQ(*unpacked, kMaxArchiveEntries);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kMaxArchiveEntries; ++i) {
+    // 10007 without its first digit is 0007, as %04d writes it.
+    names.insert("t" + std::to_string(10000 + i).substr(1) + ".mp3");
+  }
+  expect_crate(names, "full");
 }
 
 // Size bombs are refused by the listing before anything is written; an
@@ -117,10 +172,12 @@
                                     "        f.write(block)\n");
   // 1,024 blocks of 1 MiB make 1 GiB of zeros, which deflate squeezes to under 2 MiB.
   EXPECT_LT(bomb.size(), 2u << 20);
-  auto moved = unpack_bytes("bomb", bomb);
-  EXPECT_EQ(moved.error(),
+  EXPECT_EQ(error_of(unpack_bytes("bomb", bomb)),
             "The crate archive could not be unpacked: it would unpack to more than the room kept for it");
   EXPECT_EQ(staged_bytes(), 0u);
+  // An empty file would add no bytes, so the names are checked too.
+  EXPECT_EQ(entries(staging_), std::set<std::string>{});
+  expect_crate({}, "bomb");
 
   // 64 MiB of zeros whose headers claim 1,000 bytes.
   const std::string liar = make_zip("liar", "z.writestr('zeros.mp3', bytes(64 << 20))\n",
@@ -134,12 +191,12 @@
   fs::create_directories(staging_);
   // The size is changed in both the local header and the central directory, so the two agree on
   // 1,000 and the listing alone can't expose the lie. It shows once the data is unpacked.
-  moved = unpack_bytes("liar", liar);
-  EXPECT_EQ(moved.error(), "The crate archive could not be unpacked: an entry is larger than the archive says");
+  EXPECT_EQ(error_of(unpack_bytes("liar", liar)),
+            "The crate archive could not be unpacked: an entry is larger than the archive says");
   // The bound is loose on purpose: output may pass 1,000 bytes a little, but has to stop far short
   // of 64 MiB.
   EXPECT_LT(staged_bytes(), 1u << 20);
-  EXPECT_EQ(entries(crate_), std::set<std::string>{});
+  expect_crate({}, "liar");
 }
 
 TEST_F(UnpackTest, NonAsciiNamesArriveWhateverTheLocale) {
@@ -158,7 +215,7 @@
   // later tests in the process would run under "C".
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(*moved, 1u);
-  EXPECT_EQ(entries(crate_), (std::set<std::string>{"Café.mp3"}));
+  expect_crate({"Café.mp3"}, "cafe");
 }
 
 TEST_F(UnpackTest, AnArchiveOfCreditsAloneHoldsNoTracks) {
